The frames around locked controls are cut off or missing wherever the client area has grown beyond the size it had when the marks were made. They should cover the client's current size after it is resized, so that a locked control there is still recognisable as locked.

The LockMarks constructor calls setGeometry(client->rect()) once, and nothing in it ties the widget to later sizes of the client. LockMarks is a plain child widget, and Qt clips what a widget paints to its own rectangle. Any part of a frame beyond the size the client had at construction is therefore never drawn. The header promises marks over the client "whose size they take", which holds only until the first resize. Whether the synthesizer window or the extension panel resizes the marks itself still has to be checked. If one does, setting the same size a second time is harmless.

Overriding eventFilter in LockMarks would need a declaration in the header, and asking each window to forward its resize would put the same duty in two places. Taking the size again in mark() would be shorter, but the frames would stay clipped after a resize until a lock next changes. I prefer a small QObject, private to this file, that filters the client's events and resizes the marks on QEvent::Resize. The constructor installs it, so both windows get the behaviour without any change to their calls.

Suppose the client is 600 by 400 pixels when the marks are made and then grows to 800 by 400, and a locked control stands at x = 700 with a width of 50. With the two-pixel kLockFrameWidth its frame spans x = 698 to 751. Today the marks stay 600 wide and none of that frame appears. With the filter they become 800 wide and the whole frame fits.

The filter returns false, so the client still handles its own resize event. It reads the client's size, which Qt has already updated when the event arrives. For a hidden client Qt holds the event back until the client is shown, so the marks catch up then. The follower is a child of the marks and is destroyed with them, and Qt drops a destroyed filter by itself. A test should resize a shown client both larger and smaller and check that the size of the marks equals the client's each time, including while the marks are hidden because nothing is locked.

@@ -17,6 +17,23 @@
 
 const QColor kLockColor(200, 80, 0);
 constexpr int kLockFrameWidth = 2;  // pixels
+
+// Keeps `marks` as large as the client whose events it filters, so that no frame is cut off
+// where the client has grown. A child of `marks`.
+class ClientSizeFollower final : public QObject {
+public:
+    explicit ClientSizeFollower(QWidget* marks) : QObject(marks), m_marks(marks) {}
+
+    bool eventFilter(QObject* client, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_marks->resize(static_cast<QWidget*>(client)->size());
+        }
+        return false;  // the client handles its resize itself
+    }
+
+private:
+    QWidget* m_marks;
+};
 
 // Shows the context menu of `control` for `event`: the control's own menu, if it has one, with
 // `lock` below its items. Whether the event was taken.
@@ -48,6 +65,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(client->rect());
+    client->installEventFilter(new ClientSizeFollower(this));
     raise();
     hide();
 }
